Effects that remap a frame from stored source places move luma and chroma on planar frames but leave the alpha plane where it was. On YUVA420P and YUVA444P, a mirrored or spherized picture therefore shows through a mask that still has its old shape, and areas filled with white keep whatever transparency lay there before. Alpha should follow the picture: each alpha sample comes from the same place as the luma sample above it, and filled areas are opaque. This should hold on first and later frames, and when the alpha rows have a different pitch from the luma rows.

The drawing code for planar frames names three planes. `ApplyPlanes` applies `m_Luma` to `view.y` and the chroma maps to `view.u` and `view.v`, and the immediate path in `MapPlanes` registers the same three as targets. A `PlanarView` also carries `alpha` and `hasAlpha`, and nothing on either path touches them. That omission is the whole cause: the map is right, but one plane is never given to it.

The consequence shows with a row of four pixels in YUVA444P that a mirror turns around, so that its sources are columns 3, 2, 1 and 0. Say luma is 10, 20, 30, 40 and alpha is 0, 0, 255, 255. Today luma becomes 40, 30, 20, 10 while alpha stays 0, 0, 255, 255. The pixels that were opaque are now hidden, and the ones that were transparent become visible. With alpha moved as well, it becomes 255, 255, 0, 0, and the visible pixels are still the ones with luma 40 and 30.

Filled areas have a related fault. Where a source lies outside the picture and the effect fills, luma gets `kWhiteLuma`, which is 235, and chroma gets 128. If alpha at that position was 0, the white is written but a compositor never shows it. The packed format moves whole four-byte pixels, so alpha travels with the colour there, and the planar formats with alpha should behave the same way. I therefore fill alpha with 255, through a new constant `kOpaque`.

No new map is needed. An alpha plane in these formats has one sample per pixel, like luma, so the places stored in `m_Luma` are the places alpha needs. `PlaneMap::ApplyAtOnce` accepts a plane or two that share a map, and `m_Luma` currently has only one target, so alpha can be the second. Luma and alpha then move together, band by band, on the immediate path.

One alternative is a separate `PlaneMap` for alpha. It would have to ask the effect for the same sources again, or copy them out of the luma map, and it would need its own storage between frames. That is extra work for places that are identical by definition. Another is to handle alpha after the fact in `MapFrame`, but the stored places live in the luma map and the two drawing paths differ, so alpha belongs next to luma in both of them.

Pitch is the difficult part. A map is begun with the pitch of its source plane, here `copy.y.pitch`, and `Apply` expects a source of that pitch. A host may give alpha rows another pitch. Suppose the cloned luma has a pitch of 64 and the cloned alpha one of 32. A source at column 3 of row 2 is byte 131 in the luma plane, but byte 131 of the alpha plane is column 3 of row 4. Sharing the map blindly would pick samples from the wrong rows and could read past the end of the plane.

Only the source has to match the map, because the destination brings its own pitch in its `Plane8`. So when the two cloned pitches differ, I copy the cloned alpha into rows of the luma pitch and move from that buffer. When they agree, which is probably the usual case, the clone is used directly with no copy. I put this into a small `AlphaSource` class in the anonymous namespace, which owns the buffer and gives out either pointer, or null when the frame has no alpha to move.

The size of that buffer needs care. A plane with a single row may have a pitch smaller than its width, so pitch times rows can be too small. I allocate the pitch for every row except the last, and for the last row the larger of pitch and width. With one row, a width of 100 and a pitch of 0, that gives 100 bytes instead of none.

Allocation can throw, and an effect that fails must not leave a half-drawn frame. In `ApplyPlanes` I create the `AlphaSource` before the first `Apply`. In `MapPlanes` drawing begins while rows are being added, so the object is created before the loop and has to live until the loop ends. That is why it sits in a `std::optional` outside the `if (!HasFills())` block. The filling path goes through `ApplyPlanes`, which makes its own, so leaving the optional empty there avoids copying the rows twice.

`m_Mapped` does not need alpha fields. The comparison in `ApplyPlanar` decides whether stored maps still hold, and alpha uses the luma map, whose width, rows and source pitch are already part of the `Geometry`. If a YUVA420P frame follows a YUV420P frame with the same luma and chroma geometry, the stored maps are reused, and `AlphaSource` looks at the current view to decide whether alpha is moved. I will say so in a comment there, because a reader may otherwise take the missing fields for an oversight.

The frame on which the map is made has a special rule when `atOnce` is set: chroma counts only some columns as written. That rule should not extend to alpha. Luma is mapped over all its columns on that frame, and alpha has to agree with the luma it covers, so following `m_Luma` gives the right result on the first frame as well as on later ones.

Not every frame that claims alpha should be touched. If the alpha plane has no memory, or its size is not the luma size, the luma map does not describe it, and such a frame works today with alpha left alone. `HasAlphaToMove` keeps that behaviour. If the frame does have usable alpha but the clone does not, there is nothing to read from. The clone check for the other three planes raises an exception in that situation, so I raise the same code with the same text in `MapFrame`, before the map is built or anything is drawn.

Frames without alpha keep their results. `Data()` returns null for them, no second target is registered and no further `Apply` runs, so luma and chroma take the same calls as before. A planar frame with alpha gets the same luma and chroma too, since alpha is an additional target and not a change to the map. The visible difference is limited to the alpha plane of YUVA420P and YUVA444P frames.

Tests should mirror a YUVA444P frame whose alpha is asymmetric and compare alpha with the luma permutation, on the first frame and on a second one that replays the map. A filling effect should start from alpha 0 and end with 255 wherever luma is 235 from the fill. A third case needs a frame and clone whose alpha pitch differs from the luma pitch, with different values in every row, so that a wrong pitch is noticed. Finally, a frame whose alpha has no memory should still be drawn without an exception, and a clone that lacks the frame's alpha should raise and leave the frame unchanged.

@@ -2,13 +2,17 @@
  * Builds, stores and replays a table of source places for circle and other remapping effects.
  * MapFrame clones the frame. While m_nMapValid is 0 it calls BuildMap and maps each row of the
  * rectangle through FindSources into plane maps: luma first, and each chroma row after its last
- * luma row. Later frames either apply the stored plane maps when the geometry matches m_Mapped, or
- * map the rows again from the same map. Reads come from the clone and writes go into the frame.
+ * luma row. The alpha plane of a planar frame has no map of its own: it moves with the luma's and
+ * becomes opaque where luma is filled. Later frames either apply the stored plane maps when the
+ * geometry matches m_Mapped, or map the rows again from the same map. Reads come from the clone and
+ * writes go into the frame.
  */
 #include "AVEffect/StoredMapEffect.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "AVEffect/support/frame_clone.h"
 
@@ -21,6 +25,51 @@
 // outside the picture.
 constexpr uint32_t kWhiteLuma = 235, kWhiteChroma = 128;
 constexpr uint32_t kOutside = 0xFFFFFFFF; // of every plane
+// Alpha where luma and chroma are filled, so that the fill is seen.
+constexpr uint32_t kOpaque = 255;
+
+// Whether a planar frame has an alpha sample for each luma sample. Only then do the luma's places
+// hold for alpha; other alpha planes are left as they are.
+bool HasAlphaToMove(const PlanarView& view) {
+    return view.hasAlpha && view.alpha.data && view.alpha.width == view.y.width &&
+           view.alpha.rows == view.y.rows;
+}
+
+// Alpha that is to be moved must be in the clone too. The shapes of the other planes are compared
+// already, so the clone's luma stands for the frame's.
+void RequireAlphaCopy(const PlanarView& view, const PlanarView& copy) {
+    if (HasAlphaToMove(view) && !HasAlphaToMove(copy))
+        BaseTool::Raise(kUnknownException, "the frame's clone differs in shape; the frame is left as it is");
+}
+
+// The samples that alpha is moved from, at the pitch of the cloned luma, which is the one that the
+// luma's map holds for. A cloned alpha plane of another pitch is copied into rows of that pitch.
+class AlphaSource {
+public:
+    // May need memory, so it is made before anything is drawn.
+    AlphaSource(const PlanarView& view, const PlanarView& copy) {
+        if (!HasAlphaToMove(view)) return;
+        const Plane8 &luma = copy.y, &alpha = copy.alpha;
+        if (alpha.pitch == luma.pitch) {
+            m_Data = alpha.data;
+            return;
+        }
+        // The pitch of a single row may be below its width, so the last row has room for either.
+        m_Rows.resize(luma.pitch * (luma.rows - 1) + std::max(luma.pitch, luma.width));
+        for (size_t y = 0; y < alpha.rows; ++y)
+            std::copy_n(alpha.Row(y), alpha.width, m_Rows.data() + y * luma.pitch);
+        m_Data = m_Rows.data();
+    }
+    AlphaSource(const AlphaSource&) = delete;
+    AlphaSource& operator=(const AlphaSource&) = delete;
+
+    // Null where the frame has no alpha to move.
+    const uint8_t* Data() const { return m_Data; }
+
+private:
+    std::vector<uint8_t> m_Rows; // empty while the clone's own rows serve
+    const uint8_t* m_Data = nullptr;
+};
 
 } // namespace
 
@@ -171,8 +220,13 @@
     BeginChroma(m_U, part, copy.u);
     if (!oneChroma) BeginChroma(m_V, other, copy.v);
     m_Luma.Begin(luma, view.y.width, view.y.rows, copy.y.pitch, HasFills());
+    // Rows are drawn from it until the loop below ends. With fills, ApplyPlanes makes its own.
+    std::optional<AlphaSource> alpha;
     if (!HasFills()) {
+        alpha.emplace(view, copy);
         m_Luma.ApplyAtOnce(view.y, copy.y.data);
+        // Alpha follows luma in all columns, also on a frame whose chroma is written in part.
+        if (alpha->Data()) m_Luma.ApplyAtOnce(view.alpha, alpha->Data());
         m_U.ApplyAtOnce(view.u, copy.u.data);
         (oneChroma ? m_U : m_V).ApplyAtOnce(view.v, copy.v.data);
     }
@@ -189,7 +243,10 @@
 }
 
 void CStoredMapEffect::ApplyPlanes(const PlanarView& view, const PlanarView& copy) {
+    // This comes first, so that the frame is untouched if memory is short.
+    const AlphaSource alpha(view, copy);
     m_Luma.Apply(m_Kernels, view.y, copy.y.data, kWhiteLuma);
+    if (alpha.Data()) m_Luma.Apply(m_Kernels, view.alpha, alpha.Data(), kOpaque);
     m_U.Apply(m_Kernels, view.u, copy.u.data, kWhiteChroma);
     (SameShape(copy.u, copy.v) ? m_U : m_V).Apply(m_Kernels, view.v, copy.v.data, kWhiteChroma);
 }
@@ -213,6 +270,8 @@
 
 void CStoredMapEffect::ApplyPlanar(const PlanarView& view, const PlanarView& copy, bool atOnce) {
     AssertMemory(view);
+    // Alpha is not part of the geometry: it moves with the luma's map, whatever its own pitch, so
+    // frames with and without alpha can share the stored maps.
     const Geometry geometry = {false,        view.y.width, view.y.rows,          copy.y.pitch,
                                view.u.width, view.u.rows,  copy.u.pitch,         view.v.width,
                                view.v.rows,  copy.v.pitch, view.horizontalShift, view.verticalShift};
@@ -253,6 +312,7 @@
         pFrame, copy.get(),
         [&](Plane32 plane, Plane32 from) { replays ? ReplayPacked(plane, from) : BuildPacked(plane, from); },
         [&](const PlanarView& view, const PlanarView& from) {
+            RequireAlphaCopy(view, from);
             replays ? ReplayPlanar(view, from) : BuildPlanar(view, from);
         });
 }
